The play fuzz target only ever starts its level from the level file. The game can also play a level held in memory, as the editor does when a level is tried out, and this target never reaches that path. Let an input ask for it with the word "try" on its first "%%" line, alone or together with "flight". Inputs without that word must play as they do now.

The first "%%" line of an input already carries one option: `splitInput` looks for "flight" in it and sets `in.flight`. Whatever that says, `fuzzPlay` then starts play with `world.changeLevel(levelName)`, so the records always come from the file. `World` also has `tryOut`, which takes a `LevelObjectSet::InMemory` of records and pictures and keeps using them until `endTryOut`. Loading, restarting and erasing on that path are as open to odd levels as on the file path, yet no input to this target can get there.

The word belongs on the same line as "flight", because both say how the level is to be played and the input's layout stays as it is. I read it the same way, with `line.find`, so "%% flight try" sets both flags. The alternative is to play every input both ways, but that roughly doubles the cost of each input and makes it less clear which path a failing input took. A separate target would have to repeat the splitting, the folder and the frame loop for the sake of one different call.

The in-memory level has to match the file, because `requireUntouchedPictures` reads `LevelFile::read(objects.loadedLevelName)` to learn which picture each record names. I therefore take the records from `LevelFile::read(levelName)`, which gives the same records and the same `index` values. `InMemory::pictures` is keyed by record index, and a record without an entry falls back to the cached picture. Filling it for records that name one of the input's own pictures exercises both sources in one level. The entries are copies of the cached images, so their pixels equal what the check compares against. I pass no starting point, so the try begins at the level's start. I also leave the try open, so that later loads in the same run still place the records from memory.

Take an input whose first "%%" line is "%% try" and whose first record is "500 0 own1.png 1". Today the word is ignored, `in.flight` is false and `changeLevel` reads the file. With the option, `in.tryOut` is true, `levelInMemory` puts the image of own1.png at `pictures[0]`, and `tryOut` starts the level. For "%% flight", `in.flight` is true and `in.tryOut` is false both ways round, so `changeLevel` is still the call made.

Since the search is for a substring, a first "%%" line that happens to contain those three letters now takes the new path; "flight" already behaves that way. An input with no "%%" line leaves the flag false. Useful corpus entries would be a try with an own picture that gets partly erased, a try that presses the restart key, and one with both words. What the goal does during a try is decided inside `World`; it probably sets `returnToMenu`, which ends the frame loop, and that is worth checking with an input that reaches a goal.

@@ -69,10 +69,12 @@
 };
 
 // The input: a level file, a line starting "%%" (with "flight" in it: the level is the
-// flight), an input script, another "%%" line, then the bytes of the level's own pictures.
+// flight; with "try" in it: the level is played from memory, as the editor tries one out),
+// an input script, another "%%" line, then the bytes of the level's own pictures.
 struct PlayInput {
     std::string level, script, pictures;
     bool flight = false;
+    bool tryOut = false;
 };
 
 PlayInput splitInput(std::string_view text) {
@@ -84,7 +86,10 @@
         const std::string_view line = text.substr(pos, end - pos);
         if (line.rfind("%%", 0) == 0) {
             (section == 0 ? in.level : in.script) = std::string(text.substr(start, pos - start));
-            if (section == 0) in.flight = line.find("flight") != std::string_view::npos;
+            if (section == 0) {
+                in.flight = line.find("flight") != std::string_view::npos;
+                in.tryOut = line.find("try") != std::string_view::npos;
+            }
             ++section;
             start = std::min(end + 1, text.size());
         }
@@ -111,6 +116,19 @@
             for (unsigned x = 0; x < w; ++x) picture.setPixel(x, y, Color{40, 40, 40, take()});
         *ImageCache::get("own" + std::to_string(i) + ".png") = picture;
     }
+}
+
+// The level file as the editor would hand it over: its records, with the input's own pictures
+// given by record index. The records that name any other picture are left to the cache.
+LevelObjectSet::InMemory levelInMemory(const std::string& levelName) {
+    LevelObjectSet::InMemory level;
+    level.records = LevelFile::read(levelName).records;
+    for (int i = 0; i < kOwnPictures; ++i) {
+        const std::string name = "own" + std::to_string(i) + ".png";
+        for (const LevelRecord& record : level.records)
+            if (record.picture == name) level.pictures[record.index] = *ImageCache::get(name);
+    }
+    return level;
 }
 
 // An object nothing has rubbed out shows its record's picture as read, whatever happened to
@@ -147,7 +165,9 @@
     SilentAudioBackend silent;
     SoundBank sounds(silent);
     World world(sounds);
-    world.changeLevel(levelName);
+    // A try is left open to the end, so every reload places the records from memory too.
+    if (input.tryOut) world.tryOut(levelName, levelInMemory(levelName), std::nullopt);
+    else world.changeLevel(levelName);
     const long frames = std::min(script->totalFrames(), kMaxFrames);
     for (long frame = 0; frame < frames && !world.returnToMenu; ++frame) {
         window.scriptedInput() = script->at(frame);
